The preview control scrolls on two axes, but several checks look at only one. Small-image dragging checks only the horizontal offset, the full-size case checks one bar's range and the other's page step, and replacing the image ignores the vertical offset. A fault on the unchecked axis would go unnoticed. Please cover both axes in these cases. Also cover vertical scrolling past both ends, a drag that moves both offsets, an image too large on one axis, and zooming out while scrolled to the far corner.

The control keeps its offset as a QPoint and has a scroll bar per axis, so almost every behaviour exists twice. The present checks often pin only one half. After the drag on the centred 100 x 50 image, for example, the last check compares GetScroll().x() alone, although the check before the drag compares the whole point.

The bar check is split in the same way. It pins the maximum of the horizontal bar and the page step of the vertical bar. If the control gave the vertical bar a maximum taken from the width, or the horizontal bar a page step taken from the height, both present expectations would still hold. The comment describes that split, so it has to change together with the checks.

The replacement case has the widest gap. It calls ScrollHorz(4000), swaps the 3000 x 3000 image for a 300 x 300 one and compares only the horizontal offset with its maximum. Nothing there moves the vertical offset away from where SetZoom leaves it, so clamping on that axis is not exercised. The empty image at the end is likewise checked only for a missing horizontal bar.

Some numbers show the difference. Suppose the viewport measures 390 x 290 with both bars shown. At 200 % the new image is 600 x 600, so the maxima are 210 and 310. If the control clamped x but left y at 4000, the present checks would pass, because they read only x and find 210. With ScrollVert(4000) and a check of y, the same fault gives 4000 against 310 and fails.

I extend the existing cases where the missing half belongs to the same situation, and write new cases where the situation itself is new. Repeating the whole replacement or centring setup for y would only duplicate it. Three situations do need their own case: scrolling and dragging with room on both axes, an image that overflows on one axis, and zooming out at the far corner.

A parameterised fixture that runs each case once per orientation is the obvious alternative. I decide against it because it needs accessors that choose between ScrollHorz and ScrollVert, between the two bars and between x() and y(). The expectations then become harder to read than the behaviour they describe. Comparing a full QPoint where possible is shorter and also catches an axis that moves when it should not.

Several cases need a complete drag, so the fixture gets a small Drag helper that presses, moves and releases through QTest. The small-image case uses it too, since it performs exactly those three steps and checks the cursor only afterwards. The events and their positions stay the same there. A case that has to inspect the control in the middle of a drag still sends its own events.

The vertical scrolling case overshoots by 5000 in both directions. The first call must stop at the bar's maximum and leave x at 0, and the bar's value must agree with the offset. Scrolling by -5000 must then stop at 0 on each axis. The low end matters because a negative offset has its own meaning in this control: it centres a small image, so a large image must not reach one by scrolling.

For the drag I first scroll to (200, 100), which leaves room in both directions. Moving the pointer from (100, 100) to (130, 110) lowers the offsets by 30 and 10, so the result is (170, 90). A drag that starts with the vertical offset at 0 cannot show this, because clamping hides the vertical part. Afterwards the horizontal bar takes one single step. The vertical bar is already known to step by 20, but I have no such figure for the horizontal one, so I read singleStep() from the bar.

The one-axis case uses a 1000 x 50 image and then a 50 x 800 one. Each should show exactly one bar and have a negative offset on the axis where it fits. The drags are diagonal on purpose: only the overflowing axis may move, by 30, while the centred axis keeps its offset. CanScroll in the header is true when either bar is shown, so such a drag really starts, and the fitting axis has to stay centred by other means.

I compare the centred axis with the offset read before the drag, and require only that it is negative. The exact centring formula is already pinned by the 100 x 50 image without bars. What is new here is that a drag is active and the fitting axis still does not follow it. The press points lie on the centred images, so the case does not depend on how a press beside the image is treated.

Zooming out at the far corner is where keeping the point under the cursor conflicts with the valid range. With the 390 x 290 viewport, a 1000 x 800 image at 100 % has its last offset at (610, 510). After one step out to 75 % the image is 750 x 600, and keeping the top left point would ask for about (458, 383). The new maximum is only (360, 310), so both offsets have to stop there. The present zoom check ends at image point (225, 315) under the cursor and never meets that limit.

Using a 1000 x 800 image for the corner case has a second benefit. With different sides, taking the width for the height gives a wrong result, whereas a square image would hide it. The expected offset comes from the display size and the viewport read after the zoom, so the bars' thickness is already accounted for. I also compare both bar values with that offset, because a bar left at its old position would make the next step jump.

The viewport size depends on the style's frame and bars, so the cases read it back or use the bars' own maxima. The fixed coordinates only need images clearly larger or smaller than a window of about 400 x 300, and the chosen sizes leave plenty of room. No expectation is loosened: each present check stays as it is or becomes part of a comparison of the whole point. The control itself needs no change. I infer that it treats both axes alike from its paired functions and bars, and running the suite should confirm that.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint Global(QPoint client) const { return view.viewport()->mapToGlobal(client); }
+    // A complete left-button drag between two viewport points.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
 
     CPreviewCtrl view;
 };
@@ -50,11 +57,9 @@
     EXPECT_FALSE(view.HasHorzBar() || view.HasVertBar());
     EXPECT_EQ(view.GetScroll(), QPoint(-(client.width() - 100) / 2, -(client.height() - 50) / 2));
     // Dragging does nothing and the cursor stays the arrow.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
-    QTest::mouseMove(view.viewport(), {10, 10});
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {10, 10});
+    Drag({50, 50}, {10, 10});
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(view.GetScroll().x(), -(client.width() - 100) / 2);
+    EXPECT_EQ(view.GetScroll(), QPoint(-(client.width() - 100) / 2, -(client.height() - 50) / 2));
 }
 
 TEST_F(PreviewCtrlTest, BarsLeaveTheViewportThePage)
@@ -63,10 +68,35 @@
     view.SetZoom(100, Global({0, 0}));
     ASSERT_TRUE(view.HasHorzBar() && view.HasVertBar());
     const QSize client = view.viewport()->size();
-    // The horizontal range ends where the image's right edge meets the viewport's, and one page
-    // step equals the visible height.
+    // Each range ends where the image's far edge meets the viewport's, and one page step equals
+    // the visible width or height.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1000 - client.width());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 800 - client.height());
+    EXPECT_EQ(view.horizontalScrollBar()->pageStep(), client.width());
     EXPECT_EQ(view.verticalScrollBar()->pageStep(), client.height());
+}
+
+TEST_F(PreviewCtrlTest, ImageTooLargeOnOneAxisScrollsOnThatAxisAlone)
+{
+    // The wide image overflows to the right only: it gets the horizontal bar and is centred
+    // vertically. A diagonal drag on it moves the horizontal offset alone.
+    view.SetBitmap(Filled({1000, 50}, qRgb(200, 200, 200)));
+    view.SetZoom(100, Global({0, 0}));
+    EXPECT_TRUE(view.HasHorzBar());
+    EXPECT_FALSE(view.HasVertBar());
+    const QPoint wide = view.GetScroll();
+    EXPECT_LT(wide.y(), 0);
+    Drag({130, 150}, {100, 140});
+    EXPECT_EQ(view.GetScroll(), wide + QPoint(30, 0));
+    // The tall image is the same case with the axes exchanged.
+    view.SetBitmap(Filled({50, 800}, qRgb(200, 200, 200)));
+    view.SetZoom(100, Global({0, 0}));
+    EXPECT_FALSE(view.HasHorzBar());
+    EXPECT_TRUE(view.HasVertBar());
+    const QPoint tall = view.GetScroll();
+    EXPECT_LT(tall.x(), 0);
+    Drag({190, 110}, {200, 80});
+    EXPECT_EQ(view.GetScroll(), tall + QPoint(0, 30));
 }
 
 TEST_F(PreviewCtrlTest, ScrollingIsClampedAndDragMovesTheImage)
@@ -96,6 +126,31 @@
     EXPECT_EQ(view.GetScroll().y(), 20);
 }
 
+TEST_F(PreviewCtrlTest, VerticalScrollingIsClampedAndDragMovesBothAxes)
+{
+    view.SetBitmap(Filled({1000, 800}, qRgb(200, 200, 200)));
+    view.SetZoom(100, Global({0, 0}));
+    const int maxY = view.verticalScrollBar()->maximum();
+    // 5000 overshoots the range downwards and leaves the horizontal offset alone.
+    view.ScrollVert(5000);
+    EXPECT_EQ(view.GetScroll(), QPoint(0, maxY));
+    EXPECT_EQ(view.verticalScrollBar()->value(), maxY);
+    // Overshooting the near end stops at 0 on either axis.
+    view.ScrollHorz(200);
+    view.ScrollHorz(-5000);
+    view.ScrollVert(-5000);
+    EXPECT_EQ(view.GetScroll(), QPoint(0, 0));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // From (200, 100) there is room both ways, so a drag by (30, 10) lowers both offsets.
+    view.ScrollHorz(200);
+    view.ScrollVert(100);
+    Drag({100, 100}, {130, 110});
+    EXPECT_EQ(view.GetScroll(), QPoint(170, 90));
+    // The horizontal bar's line step moves the image too.
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.GetScroll(), QPoint(170 + view.horizontalScrollBar()->singleStep(), 90));
+}
+
 TEST_F(PreviewCtrlTest, ZoomKeepsThePointUnderTheCursor)
 {
     view.SetBitmap(Filled({1000, 1000}, qRgb(200, 200, 200)));
@@ -114,19 +169,39 @@
     EXPECT_EQ(view.GetScroll() + cursor, QPoint(225, 315));
 }
 
+TEST_F(PreviewCtrlTest, ZoomingOutAtTheFarCornerKeepsTheOffsetsInRange)
+{
+    view.SetBitmap(Filled({1000, 800}, qRgb(200, 200, 200)));
+    view.SetZoom(100, Global({0, 0}));
+    view.ScrollHorz(5000);
+    view.ScrollVert(5000);
+    // Keeping the top left point in place at 75 % would show room beyond the image's far edges,
+    // so both offsets stop at the new maxima instead, and the bars agree.
+    view.ZoomOut(Global({0, 0}));
+    EXPECT_EQ(view.GetDisplaySize(), QSize(750, 600));
+    const QSize client = view.viewport()->size();
+    const QPoint last(750 - client.width(), 600 - client.height());
+    EXPECT_EQ(view.GetScroll(), last);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), last.x());
+    EXPECT_EQ(view.verticalScrollBar()->value(), last.y());
+}
+
 TEST_F(PreviewCtrlTest, ReplacingTheImageKeepsZoomAndClampsOffsets)
 {
     view.SetBitmap(Filled({3000, 3000}, qRgb(1, 2, 3)));
     view.SetZoom(200, Global({0, 0}));
     view.ScrollHorz(4000);
-    // The 200 % zoom stays with the new image, and the old far-right offset is pulled back to the
-    // smaller image's maximum; an empty image gives a zero display size and no bars.
+    view.ScrollVert(4000);
+    // The 200 % zoom stays with the new image, and both old offsets are pulled back to the
+    // smaller image's maxima; an empty image gives a zero display size and no bars.
     view.SetBitmap(Filled({300, 300}, qRgb(1, 2, 3)));
     EXPECT_EQ(view.GetZoom(), 200);
     EXPECT_EQ(view.GetScroll().x(), view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.GetScroll().y(), view.verticalScrollBar()->maximum());
     view.SetBitmap(QImage());
     EXPECT_EQ(view.GetDisplaySize(), QSize(0, 0));
     EXPECT_FALSE(view.HasHorzBar());
+    EXPECT_FALSE(view.HasVertBar());
 }
 
 TEST_F(PreviewCtrlTest, ADragWhoseMouseUpIsLostEnds)
